WebBenchBusyTable and WebBenchTap switch the pace off and leave it off when they return. They run inside the player's own program, so after a benchmark call the game goes on without the pauses the player had chosen. WebBenchPaint says nothing about the pace, and has pauses off only if an earlier call left them so.

Running a benchmark should not cost the player their pace: whatever was in use before the call should be in use after it. If a waiting message turns on another pace during the call, that choice should stand. All three calls should still start with pauses off.

The problem is the bare assignment `pace = 0;` at the top of WebBenchBusyTable and of WebBenchTap. `pace` is not a local setting of the benchmark. It is the global that holds the player's choice among PaceOff, PaceNormal and PaceSlow, and PauseFor shows the table for a length that depends on it. Neither function remembers the old value, so the first benchmark call silently overwrites the choice for the rest of the run.

In a native benchmark that would hardly matter, because the process exists only to be measured. Here the calls come from the page once the program waits for input, and when they return the same program carries on waiting. Anyone who then plays on sees the computer's cards appear at once. The Pace menu's check mark is set by a separate function, ShowPaceChecked, so the menu probably goes on showing the old pace while the game uses another.

Take a player on PaceSlow, which is 2. At present WebBenchBusyTable sets `pace` to 0, lays the table, returns the hand count and leaves `pace` at 0. With the new lines `pace` is 0 while LayBusyTable runs and 2 again once the function has returned. The returned count is the same, because `humanHand.count` is read before the local object is destroyed, and restoring the pace does not touch the hand.

Turning the pauses off is still right while a benchmark runs. WebBenchTap measures from the tap to the paint that shows the computer's answer, and a pause for a played card inside that stretch would be counted as painting time. So I keep the assignment but give it a lifetime. A small class, NoPauses, stores the current pace and sets PaceOff in its constructor, and its destructor puts the stored value back. This is the idiom the layer already uses for ModalScope, with copying deleted in the same way.

The alternative is to save the pace in a local variable and assign it back before each return. That works for functions with a single return, but any later early return would bring the leak back. Another option is a separate exported call that restores the pace, but then the page's script would have to remember to make it, and a benchmark that stopped halfway would still leave the player without pauses.

WebBenchPaint needs attention because of this fix. It never mentions `pace`, yet when it is called after WebBenchBusyTable it runs today with the pauses off, simply because the earlier call left them so. Once the busy table gives the pace back, a paint run for a player on PaceNormal would have `pace` at 1. A plain repaint should not pause, but Pump dispatches whatever else is waiting, and a waiting move could. I therefore put a NoPauses in WebBenchPaint as well, ahead of the clock, so that its conditions no longer depend on which call came before it.

There is one awkward case in the destructor. Pump dispatches every message there is, so a menu command already in the queue can choose a new pace while a benchmark is running. If the destructor always wrote back the stored value, it would undo that choice. So it restores only when `pace` is still PaceOff. Suppose the player is on PaceNormal and a waiting command chooses PaceSlow: `pace` goes 1, 0, 2, and the destructor leaves the 2 alone. Without such a command it goes 1, 0, 1.

That test cannot tell a waiting command that chooses PaceOff from the class's own assignment, and then the earlier pace comes back. I accept this. Telling the two apart would need a hook in the code that handles the Pace menu, which is too much machinery for a command that has to be already waiting when a benchmark starts. If the player was on PaceOff to begin with, the stored value is 0 and the destructor changes nothing.

WebBenchDecide needs no change in behaviour. It only asks expert::Decide about prepared positions, and the search's own header takes knowledge and a budget, not the game's state. I only say in its comment that it leaves the pace alone, so that the missing NoPauses reads as deliberate. The comments on the other three calls and the one at the top of the file should also state the new promise, since the page's script depends on how these functions behave.

A check should set `pace` to each of its three values, call WebBenchBusyTable, WebBenchPaint and WebBenchTap in turn, and expect the same value after every call. It is also worth posting a command that chooses PaceSlow before a call made at PaceNormal, and expecting PaceSlow afterwards. The busy table should still report 12 cards, and the tap figure should still be negative only when an opening goes unanswered. No signature changes, so the page's script can go on calling the functions as it does.

@@ -1,7 +1,9 @@
 // The page's paint figures, from inside the page: the same busy table and
 // the same tap as the native FullPaint and TapToPaint benchmarks, each
 // ending with its pixels on the canvas, as a wait for input would put
-// them. run.mjs calls them once the program waits for input.
+// them. run.mjs calls them once the program waits for input. That program
+// is the player's own and goes on after them: a call that wants no pauses
+// turns them off for itself alone and gives the player's pace back.
 #include <emscripten.h>
 
 #include "ai/expert/search.h"
@@ -16,6 +18,23 @@
 #include "ui/scale.h"
 
 namespace {
+
+// No pauses while one of these lives: a pause would be counted as work.
+// The player's pace comes back with its end, however the call returns.
+class NoPauses {
+  public:
+    NoPauses() : playersPace_(pace) { pace = PaceOff; }
+    ~NoPauses() {
+        // Pump hands out whatever waits, a choice from the Pace menu too: a
+        // pace turned on meanwhile is the player's newer wish and stands.
+        if (pace == PaceOff) pace = playersPace_;
+    }
+    NoPauses(const NoPauses&) = delete;
+    NoPauses& operator=(const NoPauses&) = delete;
+
+  private:
+    const int32_t playersPace_;
+};
 
 // Every message and paint there is, as the main loop would dispatch them.
 int Pump() {
@@ -33,14 +52,18 @@
 extern "C" {
 
 // Lays the busy table; its count of cards in the human's hand (12 when laid).
+// The table stays for WebBenchPaint; the pauses are off only while it is laid.
 EMSCRIPTEN_KEEPALIVE int WebBenchBusyTable() {
-    pace = 0;
+    const NoPauses noPauses;
     LayBusyTable(Pump);
     return humanHand.count;
 }
 
-// Milliseconds per full paint of the whole client, over rounds.
+// Milliseconds per full paint of the whole client, over rounds. It turns
+// the pauses off itself, whichever call came before: Pump may hand out a
+// waiting move along with the paints.
 EMSCRIPTEN_KEEPALIVE double WebBenchPaint(int rounds) {
+    const NoPauses noPauses;
     const double start = emscripten_get_now();
     for (int i = 0; i < rounds; ++i) {
         InvalidateRect(mainWindow, nullptr, FALSE);
@@ -52,9 +75,10 @@
 
 // Milliseconds from the tap that plays the human's lowest card on a fresh
 // deal to the end of the paint showing the computer's answer; negative if
-// some opening went unanswered.
+// some opening went unanswered. The pauses are off for all the rounds, so
+// that the answer follows the tap at once.
 EMSCRIPTEN_KEEPALIVE double WebBenchTap(int rounds) {
-    pace = 0;
+    const NoPauses noPauses;
     const RECT table = ScaleRect(units::tableArea);
     const int x = (table.left + table.right) / 2, y = (table.top + table.bottom) / 2;
     double spent = 0;
@@ -79,7 +103,8 @@
 
 // Milliseconds per decision of the Expert over the native benchmark's
 // midgame choices (bench/midgames.h), at the game's budget; negative if
-// one found no move.
+// one found no move. The search lays no card on the table and dispatches
+// no message, so the pace is left alone.
 EMSCRIPTEN_KEEPALIVE double WebBenchDecide(int rounds) {
     static const std::vector<expert::Knowledge> views = Decisions(24);
     double spent = 0;
